The channel plan tests never look a plan up by its BankId, and a failing frequency check prints only an index or a label. Label "70" sits at index 41 in both PlanINT and PlanCAN, so that message does not tell which plan is wrong. In a new configuration, nothing checks the CHINT and CHCAN banks. Please have the tests cover the plan and index range behind each BankId, name the plan when a check on the plans' channel facts or frequencies fails, and compare the USA, INT, CAN and WX banks of a new configuration with their plans. Keep all present checks.

The two table-driven tests at the top of the plan checks reach a plan through a pointer to a member of ChannelPlans: their rows hold &p.PlanUSA, &p.PlanINT and so on, and the loop calls Find through that pointer. That proves what the tables contain, but it says nothing about ChannelPlans::For, which maps a BankId to one of those tables. The rest of the program probably uses For wherever it has a bank and needs its plan, so a mistake in that mapping would matter as much as a wrong frequency.

The second weakness is in the failure output. In the frequency test, the label check prints r.index and the frequency checks print r.label. The rows contain "70" at index 41 for PlanINT and again at index 41 for PlanCAN, both with a transmit frequency of 0.0 and a receive frequency of 156.525. If one of them goes wrong, the index, the label and the expected figures are the same for both, so the reader has to debug to find the plan.

The third gap is in the new configuration. HoldsTheDefaults asserts that CHUSA has 55 records and that CHUSA[1] has Position 3, and there is no matching size check for CHINT or CHCAN beside it. The header says that element k of CHUSA, CHINT, CHCAN and CHWX is the k-th present plan entry. That is a rule for four banks, and it deserves a check on each of them.

These three points share one cause: the tests do not treat the bank as the key that ties a plan, its bank and a failure message together. So I make BankId the first field of the rows in both table-driven tests, and I fetch the plan with p.For. Every figure in the rows stays as it is, and so do the EXPECT lines that follow the fetch. The existing checks therefore still hold the same tables to the same numbers, and they now pass through For on the way.

Going through For alone would leave one question open. If For gave the wrong table, the fact and frequency tests would fail, but with a confusing spread of mismatched labels. A small test of its own compares the address of what For returns with the address of the expected member, for all five bank ids. Address comparison is the right tool here, because USA, INT and CAN share the range 1 to 64 and a comparison of ranges could not tell them apart.

The same test pins each plan's range with figures written out: 1 to 64 for the three fixed plans, 1 to 10 for WX and 0 to 281 for EXP. I write the numbers rather than kFixedPlanRange and its siblings, because a test that reads the constant would accept any change to it. For each range, Find must give an entry at the first and last index and nullptr one step outside. For WX that means entries at 1 and 10, and nullptr at 0 and 11.

To name the plan in a failure I use SCOPED_TRACE, which GoogleTest already provides and which covers every check inside the loop body. The alternative is to append the bank to each message by hand, which touches more lines and is easy to forget in the next check. The trace needs a string for each BankId. FixedPlanName exists, but it is documented for USA, INT and CAN only, and the rows also include WX and EXP, so I add a small local function that knows all five names.

Take the INT row for index 41 as an example, and suppose the table held 156.500 as its receive frequency. Under the present lines, the check reports 156.500 against 156.525 with the message "70", and the CAN row would produce exactly the same text for the same fault. Under the new lines, the same failure also carries a trace reading "INT", so the table to open is known at once. With the correct 156.525, both versions pass without output.

For the banks, the new test walks USA, INT, CAN and WX of a new configuration. It collects the Position of each record in bank order and compares the list with the indices of the plan entries that have Exists set. Comparing whole lists checks the count, the order and the absence of duplicates in one step. It also prints both lists when they differ, which helps more than a bare size mismatch.

Suppose building CHINT dropped its last channel. The size assertion on CHUSA would still see 55 and pass, because it never reads CHINT. In the new test, the INT positions would be one shorter than the plan's list, and the check would fail with the trace "INT". I also put the sizes 55 for CHINT and 56 for CHCAN next to the CHUSA assertion. The same figures already stand in the channel facts rows, and they give a value that does not depend on the plan table being right.

Inside the loop I look up the plan entry for each record and assert that it is not null before reading it. A stray position then ends the test with a clear failure instead of a crash. Beyond the position I check two fields. Enable must be true, since BuildBankFromPlan is documented as giving one enabled channel per present entry. DuplexCapable must equal the plan's value, since the record's field is described as copied from the plan.

I leave TxEnable, LowPower and DispayA out of that comparison. They are probably derived from the plan as well, but the header does not state the rule for each of them. A guess written as an expectation would be worse than no check. EXP stays out of the loop too, because BankOf is documented for the four banks indexed from 0 and an EXP memory starts at position 0 rather than at a plan entry of its own.

The helper that lists existing positions runs from Lower() to Upper() of the table it is given, so it suits both the 64-slot plans and the ten-slot WX plan. Find cannot return nullptr between those bounds, so the helper dereferences it directly, in the same way as the existing loops. Both helpers live in the unnamed namespace and affect no other test.

Nothing in the program has to change, because For, BankOf, Lower, Upper and Find are all declared already and the new checks follow what their comments promise. The opening comment has to mention the bank ids and the banks, since it summarises what is covered. It also keeps its closing remark about DirectoryCount, which stays the last subject.

@@ -1,8 +1,9 @@
 /*
  * Checks the channel plan tables from Plans() against figures written out in the tests. It covers
  * which channels are low power only or duplex capable, the labels and frequencies of chosen rows,
- * the EXP table's index range and gaps, and the defaults a new configuration starts with. It ends
- * with how DirectoryCount counts directory entries.
+ * the EXP table's index range and gaps, and the plan and index range behind each BankId. It then
+ * covers the defaults a new configuration starts with, including its channel banks against their
+ * plans, and ends with how DirectoryCount counts directory entries.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 
 namespace rse {
 namespace {
+
+// The bank's name for failure messages. FixedPlanName serves only USA, INT and CAN.
+const char* BankName(BankId bank) {
+    switch (bank) {
+        case BankId::USA:
+            return "USA";
+        case BankId::INT:
+            return "INT";
+        case BankId::CAN:
+            return "CAN";
+        case BankId::WX:
+            return "WX";
+        case BankId::EXP:
+            return "EXP";
+    }
+    return "unknown bank";
+}
+
+// The indices of the plan's entries with Exists set, in ascending order.
+std::vector<int> ExistingPositions(const PlanTable& plan) {
+    std::vector<int> positions;
+    for (int i = plan.Lower(); i <= plan.Upper(); ++i)
+        if (plan.Find(i)->Exists) positions.push_back(i);
+    return positions;
+}
 
 // Facts of the radio's channel sets, written down apart from the plan tables: the channels
 // limited to low power, and the few whose duplex capability is not "receive differs from
@@ -23,18 +49,20 @@
     // duplexExceptions are matched against each entry's Label.
     const ChannelPlans& p = Plans();
     struct Facts {
-        const PlanTable* plan;
+        BankId bank;
         std::set<std::string> lowPower, duplexExceptions;
         int present;
     };
-    for (const Facts& f : {Facts{&p.PlanUSA, {"13", "17", "67", "77"}, {"88"}, 55},
-                           Facts{&p.PlanINT, {"15", "17", "28"}, {"18", "19"}, 55},
-                           Facts{&p.PlanCAN, {"13", "15", "17", "66A", "77"}, {}, 56}}) {
+    for (const Facts& f : {Facts{BankId::USA, {"13", "17", "67", "77"}, {"88"}, 55},
+                           Facts{BankId::INT, {"15", "17", "28"}, {"18", "19"}, 55},
+                           Facts{BankId::CAN, {"13", "15", "17", "66A", "77"}, {}, 56}}) {
+        SCOPED_TRACE(BankName(f.bank));
+        const PlanTable& plan = p.For(f.bank);
         int present = 0;
         // Find is dereferenced without a null check, so each plan must give an entry, existing or
         // not, for every index from 1 to 64.
         for (int i = 1; i <= 64; ++i) {
-            const PlanEntry& e = *f.plan->Find(i);
+            const PlanEntry& e = *plan.Find(i);
             present += e.Exists;
             if (!e.Exists) continue;
             // LowPowerOnly must be true for exactly the listed labels, so an unlisted low power
@@ -55,7 +83,7 @@
 TEST(ChannelPlans, FrequenciesOfTheChannelSets) {
     const ChannelPlans& p = Plans();
     struct Row {
-        const PlanTable* plan;
+        BankId bank;
         int index;
         const char* label;
         double tx, rx;
@@ -65,20 +93,21 @@
     // transmits on 156.750. The same label sits at different indices in different plans ("70" at
     // 40 for USA, 41 for INT and CAN). A row with Exists false can still carry a label and
     // frequencies (USA "84A"), or be blank (USA 64).
-    for (const Row& r : {Row{&p.PlanUSA, 40, "70", 0.0, 156.525, true},
-                         Row{&p.PlanINT, 41, "70", 0.0, 156.525, true},
-                         Row{&p.PlanCAN, 41, "70", 0.0, 156.525, true},
-                         Row{&p.PlanUSA, 15, "15", 0.0, 156.750, true},
-                         Row{&p.PlanINT, 15, "15", 156.750, 156.750, true},
-                         Row{&p.PlanCAN, 2, "02", 156.100, 160.700, true},
-                         Row{&p.PlanUSA, 62, "88", 157.425, 162.025, true},
-                         Row{&p.PlanCAN, 60, "88", 157.425, 162.025, true},
-                         Row{&p.PlanUSA, 29, "28", 157.400, 162.000, true},
-                         Row{&p.PlanINT, 29, "60", 156.025, 160.625, true},
-                         Row{&p.PlanUSA, 55, "84A", 157.225, 157.225, false},
-                         Row{&p.PlanUSA, 64, "", 0.0, 0.0, false},
-                         Row{&p.PlanWX, 1, "WX01[162.550MHz]", 0.0, 162.550, true}}) {
-        const PlanEntry& e = *r.plan->Find(r.index);
+    for (const Row& r : {Row{BankId::USA, 40, "70", 0.0, 156.525, true},
+                         Row{BankId::INT, 41, "70", 0.0, 156.525, true},
+                         Row{BankId::CAN, 41, "70", 0.0, 156.525, true},
+                         Row{BankId::USA, 15, "15", 0.0, 156.750, true},
+                         Row{BankId::INT, 15, "15", 156.750, 156.750, true},
+                         Row{BankId::CAN, 2, "02", 156.100, 160.700, true},
+                         Row{BankId::USA, 62, "88", 157.425, 162.025, true},
+                         Row{BankId::CAN, 60, "88", 157.425, 162.025, true},
+                         Row{BankId::USA, 29, "28", 157.400, 162.000, true},
+                         Row{BankId::INT, 29, "60", 156.025, 160.625, true},
+                         Row{BankId::USA, 55, "84A", 157.225, 157.225, false},
+                         Row{BankId::USA, 64, "", 0.0, 0.0, false},
+                         Row{BankId::WX, 1, "WX01[162.550MHz]", 0.0, 162.550, true}}) {
+        SCOPED_TRACE(BankName(r.bank));
+        const PlanEntry& e = *p.For(r.bank).Find(r.index);
         EXPECT_EQ(e.Label, r.label) << r.index;
         EXPECT_EQ(e.TxFreq, r.tx) << r.label;
         EXPECT_EQ(e.RxFreq, r.rx) << r.label;
@@ -89,6 +118,29 @@
     // INT has no existing channel in its last five slots.
     for (int i : {60, 61, 62, 63, 64})
         EXPECT_FALSE(p.PlanINT.Find(i)->Exists) << i;
+}
+
+TEST(ChannelPlans, EachBankIdGivesItsOwnPlan) {
+    const ChannelPlans& p = Plans();
+    struct Row {
+        BankId bank;
+        const PlanTable* plan;
+        int first, last;
+    };
+    for (const Row& r : {Row{BankId::USA, &p.PlanUSA, 1, 64}, Row{BankId::INT, &p.PlanINT, 1, 64},
+                         Row{BankId::CAN, &p.PlanCAN, 1, 64}, Row{BankId::WX, &p.PlanWX, 1, 10},
+                         Row{BankId::EXP, &p.PlanEXP, 0, 281}}) {
+        SCOPED_TRACE(BankName(r.bank));
+        const PlanTable& plan = p.For(r.bank);
+        // USA, INT and CAN share one range, so only the address tells their tables apart.
+        EXPECT_EQ(&plan, r.plan);
+        EXPECT_EQ(plan.Lower(), r.first);
+        EXPECT_EQ(plan.Upper(), r.last);
+        EXPECT_NE(plan.Find(r.first), nullptr);
+        EXPECT_NE(plan.Find(r.last), nullptr);
+        EXPECT_EQ(plan.Find(r.first - 1), nullptr);
+        EXPECT_EQ(plan.Find(r.last + 1), nullptr);
+    }
 }
 
 TEST(ChannelPlans, ExpRangesEqualTheirDecimalFigures) {
@@ -118,10 +170,31 @@
     EXPECT_EQ(e.Find(-1), nullptr);
 }
 
+TEST(NewConfiguration, BanksFollowTheirPlans) {
+    const Configuration c = test::NewDocument().config;
+    // BankOf serves the four banks indexed from 0, so EXP is left out.
+    for (BankId bank : {BankId::USA, BankId::INT, BankId::CAN, BankId::WX}) {
+        SCOPED_TRACE(BankName(bank));
+        const PlanTable& plan = Plans().For(bank);
+        std::vector<int> positions;
+        for (const ChannelRecord& r : BankOf(c, bank)) {
+            positions.push_back(r.Position);
+            const PlanEntry* e = plan.Find(r.Position);
+            ASSERT_NE(e, nullptr) << r.Position;
+            EXPECT_TRUE(r.Enable) << e->Label;
+            EXPECT_EQ(r.DuplexCapable, e->DuplexCapable) << e->Label;
+        }
+        // One record per existing plan entry, in the plan's order.
+        EXPECT_EQ(positions, ExistingPositions(plan));
+    }
+}
+
 TEST(NewConfiguration, HoldsTheDefaults) {
     // NewDocument runs InitialiseConfiguration on a fresh configuration and a zeroed image.
     const Configuration c = test::NewDocument().config;
     ASSERT_EQ(c.CHUSA.size(), 55u);
+    EXPECT_EQ(c.CHINT.size(), 55u);
+    EXPECT_EQ(c.CHCAN.size(), 56u);
     EXPECT_EQ(c.CHUSA[1].Position, 3);
     // With <= as the comparison, is_sorted fails whenever a position is less than or equal to the
     // one before, so the positions must strictly increase, with no duplicates.
